jsonNumberText refuses a decimal number whose minus is the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Some locales format negative numbers with that character, and text copied from typeset documents often contains it, so a perfectly readable negative amount comes back as "not a number". Please accept U+2212 wherever "-" is accepted today: in front of the number and in front of its exponent. The normalised text must still contain only the ASCII "-", because receivers compare documents byte for byte. Other dashes, such as the en dash, should stay refused.

jsonNumberText recognises a sign in two places, in front of the number and after the "E" of the exponent. Both places compare the current character with QLatin1Char('-') and QLatin1Char('+'), and nothing else counts as a sign. U+2212, the Unicode minus sign, is therefore an unknown character in both. It is not an exotic one, though: locale-aware formatting uses it for negative numbers in some locales, Swedish for example, and it is what typeset text normally contains.

Take U+2212 followed by "12.50" as an input. Under the present lines the sign condition is false, so negative stays false and i stays at 0. The character at position 0 is not a digit either, because isDigit accepts '0' to '9' only. No digit can be read from there, and the function ends in std::nullopt. With U+2212 read as a minus, negative becomes true, i moves to 1, and the rest parses exactly as it does for "-12.50". The result is "-12.5", with the trailing zero dropped as usual.

The exponent has the same gap, and it is easier to overlook. For "1.5E" followed by U+2212 and "3", the mantissa is read without trouble, but the exponent's sign condition does not match and its digit loop stops at once, so sawExponentDigit stays false and the text is refused. Once the sign is recognised there too, the exponent is -3 and the result is "0.0015". Treating only the leading sign would leave a number written by a single formatter half supported, since a locale that uses U+2212 for the number also uses it for the exponent.

One way would be to add a third comparison to both conditions. Each block already tests the character once to decide whether a sign is present and a second time to decide which sign it is, so the new character would have to appear four times in total. Missing one of them would be a nasty mistake: if the outer condition knew U+2212 but the inner assignment did not, the sign would be skipped and a negative amount would go out as a positive one. I prefer a single classification, signOf, which returns a small Sign value, and a readSign helper that both places call.

Another way would be to replace U+2212 with "-" in the whole text before parsing. That is short, but it copies and scans the string for every number in order to serve a rare case, and it leaves the grammar spread over two steps. Reading the sign where the grammar expects it keeps the rule next to the parser. It also means that a U+2212 anywhere else is simply a character that does not belong there, just like a misplaced "-".

The helper has to keep the present behaviour for ASCII input. It checks the position against the size before it looks at a character, as the conditions do now, so empty text and text that ends right after the "E" are safe. It consumes at most one sign, so "--5" gets no further than it does today, and the same holds for a mixture of U+2212 and "-". A "+" is still stepped over and reported as not negative, and text without any sign leaves i untouched.

The output needs a deliberate decision. The sign of the result comes from the negative flag and not from a copy of the input character, so it is always the ASCII "-". This matters because JSON allows no other minus in a number, and because the documents are compared byte for byte by their receivers and by the idempotency key. Both spellings of the same amount must therefore lead to the same text. I put a comment beside the line that starts out, so that nobody later tries to preserve the spelling of the input.

I leave out the en dash, the em dash and similar characters. They serve as range marks and as placeholders for an empty cell, so reading them as a sign would turn a guess into a number. U+2212 has one meaning only. Digits from other scripts are a separate question, and isDigit stays as it is.

For callers, the only difference is that some texts which gave std::nullopt now give a value. OrderedJson::number with a decimal text goes through the same normalisation, so it gains the same input. Code that treats a refusal as a special case probably needs no change, but it is worth checking that nobody relies on U+2212 being refused. The fuzz target passes an accepted result back into jsonNumberText, and that still works because the result contains only the ASCII spelling.

Tests should pin down U+2212 with "12.50" giving "-12.5", the exponent case giving "0.0015", and U+2212 with "0" giving "0" without a sign. U+2212 alone, two signs in a row and an en dash before a digit should all be refused. These inputs cannot be built with QString::fromLatin1, because U+2212 lies outside Latin-1, so they need a UTF-16 or UTF-8 literal.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values whose object pairs keep insertion order, writes them as compact UTF-8 text,
  * and normalises decimal number text. jsonNumberText parses sign, integer part, fraction and
- * exponent into a digit string and a power of ten. It then strips zeros, rounds to the requested
+ * exponent into a digit string and a power of ten. A minus may be written as "-" or as U+2212, in
+ * front of the number and of its exponent. It then strips zeros, rounds to the requested
  * significant digits, range-checks the result and chooses plain or E notation. OrderedJson keeps a
  * kind, a scalar text, a pair list for objects and an item list for arrays. insert and append set
  * the kind, and write recurses through the lists, escaping keys and strings with
@@ -17,10 +18,36 @@
 constexpr qint64 kMaxExponent = 100000;
 // Receivers read numbers into doubles: nothing beyond their range is sent.
 constexpr qint64 kMaxDocumentExponent = 300;
+// The Unicode minus sign, as found in typeset text and in numbers formatted for some locales. The
+// en dash and other dashes are not signs: they also mark ranges and empty cells.
+constexpr char16_t kUnicodeMinus = 0x2212;
+
+enum class Sign { None, Plus, Minus };
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+Sign signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(kUnicodeMinus))
+        return Sign::Minus;
+    if (c == QLatin1Char('+'))
+        return Sign::Plus;
+    return Sign::None;
+}
+
+// Steps i past one sign, if there is one at that position, and tells whether it is a minus. A
+// second sign is left in place for the caller to reject.
+bool readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const Sign sign = signOf(text.at(i));
+    if (sign != Sign::None)
+        ++i;
+    return sign == Sign::Minus;
 }
 
 } // namespace
@@ -32,12 +59,8 @@
         significantDigits = 1;
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
     // A leading "+" is accepted and dropped.
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(t, i);
     QString digits;
     // For example, "12.50" gives digits "1250" with exponent -2.
     qint64 exponent = 0; // value = digits * 10^exponent
@@ -60,11 +83,8 @@
         return std::nullopt;
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-            negativeExponent = t.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool negativeExponent = readSign(t, i);
         qint64 e = 0;
         bool sawExponentDigit = false;
         while (i < t.size() && isDigit(t.at(i))) {
@@ -132,6 +152,8 @@
     // exponent.
     exponent = scientific - (n - 1);
 
+    // Always the ASCII "-", however the input spelled its minus: JSON knows no other, and equal
+    // values must give equal bytes.
     QString out = negative ? QStringLiteral("-") : QString();
     // With 15 digits, 0.00001 prints plain while 0.000001 prints "1E-6"; 1E14 prints as fifteen
     // digits while 1E15 prints "1E15".
